A small_thread takes over the signal mask of the thread that starts it, so a handler for SIGINT, SIGTERM or SIGUSR1 can run on a counting thread's 1 MiB stack, although its author had an ordinary stack in mind. It can also interrupt that thread's system calls. Signals directed at the process should be left to its other threads for a counting thread's whole life, and the starter's own mask should come back unchanged. Signals that a thread raises by its own actions, such as SIGSEGV, SIGABRT and SIGPIPE, and the profiling timers' signals should behave as they do today.

The start function prepares attributes with the thread's own stack and then calls pthread_create. Nothing there concerns signals, so POSIX inheritance decides: the new thread begins with a copy of the creating thread's mask. In an ordinary process that mask is empty, which makes each counting thread a legal recipient for any signal sent to the process. Linux usually prefers the main thread, but this is only a preference. If the main thread already has a signal pending, for example, the kernel may choose another thread.

That matters more here than for a default thread. The stack is 1 MiB, chosen because the counting needs little, whereas a handler belongs to whoever embeds the counting and was probably written with the usual 8 MiB in mind. A handler installed without SA_RESTART can also make a blocking call in the counting fail with EINTR. Neither effect has anything to do with counting, so I want these threads out of the set that process signals can be delivered to.

The mask has to be in place before the thread's first instruction. Setting it at the top of small_thread::run leaves a window between creation and that call in which a handler can still run on the small stack. Because the mask is inherited, the dependable method is to block the signals in the starter, create the thread and then restore the starter's mask. glibc also has an attribute for the initial mask, pthread_attr_setsigmask_np, but only in newer versions, and I don't want a newer libc to become a requirement for this.

I put the blocking into a small class, process_signals_blocked, whose destructor restores the mask that the constructor found. Its scope in start covers pthread_create alone, and it ends whether creation succeeds or fails, so a false return does not leave the caller deaf to SIGINT. A signal that arrives in that short interval is not lost: it stays pending and can be delivered once the mask is restored. Restoring uses SIG_SETMASK with the saved set and not SIG_UNBLOCK, because unblocking would also open signals that the caller had blocked for its own reasons.

Which signals to block needs care, since a full set would change what happens to errors. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself does, and when such a fault is blocked the kernel kills the process without running its handler, which would silence a crash reporter. SIGABRT belongs with them. SIGPIPE and SIGXFSZ go to the thread that writes; if they were blocked, a write that ends the process today would return an error instead. All nine therefore stay out of the set.

The profiling timers are a separate case. SIGPROF and SIGVTALRM are directed at the process, but a sampling profiler relies on them interrupting whichever thread is consuming the time. With them blocked in the counting threads, the samples would land on the starter and the profile would be wrong. I leave both out as well, and accept that a profiler's handler still runs on the small stack as it does today.

Take a caller with an empty mask and a SIGINT handler. Under the present lines the counting thread's mask is empty too, so the handler may run there. Under the new lines the thread starts with SIGINT, SIGTERM, SIGUSR1 and the rest of the set blocked, while SIGSEGV and SIGPIPE remain open, and the caller's mask is empty again after start. Ctrl-C still reaches the process, because the starter can still take the signal.

Now take a caller that has blocked SIGPIPE and SIGUSR2 itself. SIG_BLOCK adds to the existing mask, so the counting thread still inherits the blocked SIGPIPE exactly as it does now, and the caller gets back precisely those two blocked signals. pthread_sigmask reports failure only for an invalid argument, which cannot arise from these calls. If it did fail, the class would remember that nothing was changed and the thread would start as it does today. I don't see a reason to refuse a thread over that.

Nothing changes in the interface. The counting starts its workers through start with a lambda and looks at the result, and the meaning of that result stays the same. One point still has to be checked: a child process launched from a body would inherit the blocked mask and could ignore SIGTERM. The counting probably launches none, but anyone who adds such a launch has to reset the mask in the child, so I state the inherited block in a comment at run.

A test should start a small_thread whose body reads its own mask with pthread_sigmask and a null new set. It should find SIGINT, SIGTERM and SIGUSR1 blocked, and SIGSEGV, SIGABRT, SIGPIPE and SIGPROF open when the caller has them open. A second check should compare the caller's mask before and after start, once with an empty mask and once with a signal already blocked. Reading masks is preferable to sending signals and seeing where they land, since the kernel's choice of thread would let the present behaviour pass most of the time.

@@ -1,6 +1,7 @@
 #include "core/count/threads.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,12 +18,49 @@
   return getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY;
 }
 
+// The signals that are the process's business and may be handled on any of its
+// threads: all but those a thread brings on itself and those that sample it.
+sigset_t process_signals() {
+  constexpr int left_alone[] = {
+      // Raised by what the thread does: a blocked fault kills the process without
+      // its handler, and a blocked SIGPIPE or SIGXFSZ turns the end of the process
+      // into a failed write.
+      SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGXFSZ,
+      // A profiler's timers: blocked, the counting's time would be put down to
+      // the thread that started it.
+      SIGPROF, SIGVTALRM};
+  sigset_t set;
+  sigfillset(&set);
+  for (const int s : left_alone) sigdelset(&set, s);
+  return set;
+}
+
 // Private, writable and never touched: counted against both limits, backed by no
 // memory.
 void* map_untouched(std::size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
+
+// Blocks the process's signals in the calling thread for as long as it lives, then
+// puts back the mask it found. A thread created meanwhile inherits the block, and
+// keeps it.
+class process_signals_blocked {
+ public:
+  process_signals_blocked() {
+    const sigset_t set = process_signals();
+    blocked_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  process_signals_blocked(const process_signals_blocked&) = delete;
+  process_signals_blocked& operator=(const process_signals_blocked&) = delete;
+  ~process_signals_blocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +93,13 @@
   if (pthread_attr_init(&attr) != 0) return false;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   int rc = pthread_attr_setstack(&attr, static_cast<char*>(stack_) + page, bytes_ - page);
-  if (rc == 0) rc = pthread_create(&id_, &attr, &small_thread::run, this);
+  if (rc == 0) {
+    // The process's handlers were not written for a stack this small, nor the
+    // counting to be interrupted by them. Blocked here and not in run, so that no
+    // handler gets in before the thread's first instruction.
+    const process_signals_blocked blocked;
+    rc = pthread_create(&id_, &attr, &small_thread::run, this);
+  }
   pthread_attr_destroy(&attr);
   started_ = rc == 0;
   return started_;
@@ -66,6 +110,8 @@
   munmap(stack_, bytes_);
 }
 
+// Runs with the process's signals blocked (see start); a child process launched
+// from the body would inherit that.
 void* small_thread::run(void* self) {
   static_cast<small_thread*>(self)->body_();
   return nullptr;
